The check for whether the desktop has a program for a MIME type or address scheme ignores the "Removed Associations" section of the association lists. If a user has removed the only program for a type, a later list that still names it makes the type look openable, so the user never gets the no-association message. A program removed for a type in one list should not count for that type when a later list names it. Other programs named for the type should still count. An entry holding only separators should count as naming no program.

DesktopOpensMimeType walks the files from AssociationLists, skips those that do not exist, and returns true at the first one for which Named returns true. Named reads the key for the MIME type from "Default Applications", "Added Associations" and "MIME Cache", and any non-empty string is enough for it. Neither function reads "Removed Associations", the section in which a desktop records that the user no longer wants a certain program for a certain type.

The removal has to be recorded separately because of how the lists are layered. A user cannot normally change a system-wide list, so the desktop writes the removal into the user's own mimeapps.list and leaves the system's entry in place. The present search passes over the user's list, since none of its three sections names the type, and then finds the untouched entry further on. The result is true, although the desktop itself treats the type as having no program.

That matters because the answer decides whether ShellOpen refuses up front. The comment at the top of the file says that every refusal is reported through ShowFailure with an error code. With a false positive here there is no refusal, and the target goes on to be started. The callers in the windows call ShellOpen as a plain statement and do not look at its result, so the message box is what tells the user that nothing can open the target.

Take a user list with text/plain=editor.desktop; under "Removed Associations", and a later cache with text/plain=editor.desktop; under "MIME Cache". Today Named returns false for the first file and true for the second, so DesktopOpensMimeType("text/plain") is true. With the new lines, the first file puts editor.desktop into the removed set, the cache's only program is found in that set, and the result is false. If the cache holds editor.desktop;viewer.desktop; instead, viewer.desktop is not in the set and the result stays true.

The second example shows why a simpler rule would be wrong. I could make the search stop with false as soon as a list has a removal for the type, but a removal is about one program, not about the whole type. The entries therefore have to be taken apart into individual programs and compared. The new Programs function does this for any section: it splits the value at ";", trims each piece and drops the empty ones. The trailing semicolon that these files usually carry produces one such empty piece.

Splitting has a small side effect. A value of just ";" is a non-empty string, so today it counts as a program, while Programs returns an empty vector for it and Named moves on. I think this is right, because such an entry names nothing, but it is a change in the answer, so the task states it. A single name without any separator is still one program and counts as before.

Order within the walk needs care. Each list is first checked against the removals collected from the lists before it, and only then are its own removals added. A program that one list both sets as the default and removes therefore still counts, which is also what happens today. A removal never reaches back to a more personal list either, because a usable program there has already ended the search. This relies on AssociationLists returning the most personal list first, as its comment says, so I extend that comment to say that removals depend on the order too.

The removed set lives inside a single call of DesktopOpensMimeType and so covers one MIME type. If a program is removed for a specific type but still named for a more general one, a separate query for the general type still finds it. That fits the way the entries are keyed, since the user made the removal under one type only. Schemes need no special handling, because they are looked up in the same function under names such as "x-scheme-handler/https".

I considered also checking that the named desktop files exist, since a stale entry is another way to get a false positive. That is a different question, and it would change the answer for setups that have no removal in them at all, so Named still does not check it and its comment still says so. One assumption has to be confirmed: TIniFile::ReadString must return the whole value, including everything after the first ";". It probably does, but if it treated ";" as the start of a comment, only the first program of an entry would be seen.

Tests should build a temporary set of folders through the XDG variables. They should pin down that a removal in the user's list hides the same program in a later list, that a second program there still counts, and that a removal under one type leaves another type alone. A default and a removal for the same program in one list should still give true, and a value of ";" should give false.

@@ -1,7 +1,8 @@
 /*
  * Opens a file or a web address with whatever program the desktop has for it. Before anything is
  * started, the XDG association lists are searched for a program that handles the file's MIME type
- * or the address's scheme. Every refusal and every failed start is reported through ShowFailure
+ * or the address's scheme. A program that an earlier list has removed from that type or scheme does
+ * not count. Every refusal and every failed start is reported through ShowFailure
  * with a shell-style error code, which ShellErrorText turns into text. The program is started by
  * the function that SetShellStarter installed, or by QDesktopServices when none is installed.
  */
@@ -19,6 +20,8 @@
 #include <QMimeDatabase>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -51,7 +54,8 @@
     return folders;
 }
 
-// The lists that name programs for MIME types, most personal first.
+// The lists that name programs for MIME types, most personal first. The order also decides what a
+// removal reaches: a program removed in one list is ignored in the lists after it.
 std::vector<std::string> AssociationLists() {
     // HOME falls back to "/", so the default folders still form absolute paths.
     const std::string home = IncludeTrailingPathDelimiter(Environment("HOME", "/"));
@@ -68,12 +72,31 @@
     return lists;
 }
 
-// Any non-empty entry keyed by the MIME type counts, in any of the three sections. What the entry
-// names is not checked.
-bool Named(const TIniFile& list, const std::string& mimeType) {
+// The programs that one section of a list names for the MIME type, as desktop file names. An entry
+// separates them with ";" and usually ends with one too, so empty pieces are dropped.
+std::vector<std::string> Programs(const TIniFile& list, const char* section, const std::string& mimeType) {
+    std::vector<std::string> programs;
+    for (const std::string& piece : SplitString(list.ReadString(section, mimeType, ""), ';')) {
+        std::string program = Trim(piece);
+        if (!program.empty()) programs.push_back(std::move(program));
+    }
+    return programs;
+}
+
+// Any program named for the MIME type counts, in any of the three sections, unless it is among
+// those removed by earlier lists. Whether the program is there is not checked.
+bool Named(const TIniFile& list, const std::string& mimeType, const std::set<std::string>& removed) {
     for (const char* section : {"Default Applications", "Added Associations", "MIME Cache"})
-        if (!list.ReadString(section, mimeType, "").empty()) return true;
+        for (const std::string& program : Programs(list, section, mimeType))
+            if (!removed.contains(program)) return true;
     return false;
+}
+
+// Adds the programs that the list takes away from the MIME type. The user's own list does this to
+// programs that a system list, which the user cannot change, still names.
+void AddRemoved(const TIniFile& list, const std::string& mimeType, std::set<std::string>& removed) {
+    for (const std::string& program : Programs(list, "Removed Associations", mimeType))
+        removed.insert(program);
 }
 
 // A program for the file's type, by its name or by its content, or for a
@@ -135,10 +158,17 @@
 bool DesktopOpensMimeType(const std::string& mimeType) {
     // An empty type matches nothing, and no list is read for it.
     if (mimeType.empty()) return false;
-    // Lists are tried in order, and the first one that names the type ends the search. Lists that
-    // are not there are skipped.
-    for (const std::string& list : AssociationLists())
-        if (FileExists(list) && Named(TIniFile(list), mimeType)) return true;
+    // Lists are tried in order, and the first one that names a program not removed before it ends
+    // the search. Lists that are not there are skipped.
+    std::set<std::string> removed;
+    for (const std::string& path : AssociationLists()) {
+        if (!FileExists(path)) continue;
+        const TIniFile list(path);
+        // A list's own removals are added after its programs are looked at, so they apply only to
+        // the lists that follow.
+        if (Named(list, mimeType, removed)) return true;
+        AddRemoved(list, mimeType, removed);
+    }
     return false;
 }
 
